A child window that the user has moved or resized loses that arrangement when it is closed. The frame and its form are destroyed, so the next opening starts again from the default size and a position chosen by Qt. Users who widen the same window several times a day have to redo it each time.

While the program runs, a named child window should reopen with its last normal size and position, shifted where possible to fit the child area. The fixed placements on screens up to 600 pixels high still decide the position. The Atualização da Base de Dados dialog should reopen with its last size.

MostraFilha wraps a form in a new frame with addSubWindow and sets WA_DeleteOnClose on that frame. Closing it therefore destroys both the frame and the form. That is sensible for the data, because a later opening starts from a fresh form. It also discards the only record of where the user had put the window and how large it was, since nothing copies the geometry out before the frame dies.

Take a report window whose class resizes itself to 640 by 420. The user moves its frame to (200, 60), stretches it to 900 by 500 and closes it. Under the present lines the next opening calls addSubWindow on a new form, so Qt picks a position again and derives the size from the form's default. With the geometry kept, and a child area of 1200 by 700, the frame comes back at (200, 60) with 900 by 500.

One alternative is to drop WA_DeleteOnClose and only hide the frames. That would keep the geometry for free, but it would also keep old data and old edit states alive. ProcuraFilha deliberately treats a hidden frame as no longer open, and callers in the connection code and the tests rely on a closed window not being found. I want the form to die as it does today and only its rectangle to survive.

The rectangle needs a home that outlives the frame. The main form's class is declared elsewhere, so a new member is not available from here. A static table in this file would be shared by every TMainForm in the process, and the tests build such forms, so one form's arrangement could leak into another. A dynamic property on AreaFilhos has the right lifetime: it belongs to one main window, disappears with it, and nothing is written to disk.

The property name is built from the object name, which is already what identifies a window. Window lookup ignores the case of A to Z, whereas the property name does not. That is harmless, because each form sets its object name in its constructor with a fixed spelling. A form without an object name is skipped, since all unnamed forms would otherwise share one rectangle.

The next question is when to read the geometry. A close can start at the frame or at the form inside it, and the form can refuse it, so watching for Close events means covering several routes. Hiding is the common end of them. A small QObject, TGuardaGeometria, filters the events of one frame and records the geometry on QEvent::Hide. It never swallows an event, and as a child of the frame it is destroyed with it.

Maximized and minimized frames need care, because their current geometry is not what the user wants back. On Hide I record only when windowState has neither flag set. That alone would lose the size of a window that is stretched, then maximized, then closed. So I also record on QEvent::WindowStateChange when oldState is normal. An event filter runs before the frame handles the event, so the geometry read there is still the normal one.

Qt may also hide a frame briefly while it changes state, which could store an intermediate rectangle. This corrects itself: a frame that is now normal is recorded again when it is closed or when it leaves the normal state, and the newer value replaces the older one. A window closed while maximized therefore reopens at its last normal geometry. I do not try to reopen it maximized, because Qt already decides how a newly activated frame follows a maximized neighbour.

Restoring belongs in the branch of MostraFilha that has just created the frame. A window that is already framed in AreaFilhos does not enter that branch, so bringing it forward leaves its geometry alone. The setGeometry call comes before show and setActiveSubWindow, so if activation maximizes the frame, the restored rectangle is the one it returns to. Since this is MostraFilha and not AbreJanela, forms that the connection code passes in through MostraFilho get the same treatment.

The main window may have shrunk since the rectangle was stored, so a remembered position could lie outside the area. DentroDaArea shifts the frame without resizing it. With the frame above and an area of 1000 by 700, the largest left that fits is 1000 - 900 = 100, so 200 becomes 100 and the top stays at 60. If the frame is wider than the area, the upper bound falls back to 0 and the frame starts at the left edge, which keeps the title bar in reach. A window left partly outside on purpose also comes back inside, which I accept.

Coloca still runs after MostraFilha, and on screens up to 600 pixels high its coordinates still win. The size is restored nevertheless, and centring benefits from the order of the calls. With a main window 1000 wide and a remembered frame width of 800, Centro(4) gives x = (1000 - 800) / 2 = 100 and top 4. On taller screens Coloca returns at once, so the restored position stands. Its comment says those screens keep the position Qt chose, which has to be corrected.

actAtualizacaoBaseDadosExecute is the one opening that bypasses the child area, and its dialog has the same defect. Its comments claim that one object is reused on every run, but TAtualizacaoBaseDadosForm sets WA_DeleteOnClose and the member is a QPointer, so after a close the member is empty and a new dialog is built at its default size. The same watcher can serve it. I restore only the size, because the dialog is a top-level window and its coordinates are screen coordinates that have no meaning in the child area. Those comments need correcting too.

Shutdown is the remaining risk. Frames can be hidden while the main window is being destroyed, and the watcher would then write to a child area that is itself going away. Holding the area in a QPointer and testing it before writing covers a write after the area is gone, because the pointer is cleared in the area's QObject destructor, and until then its properties can still be set.

A test should show a main form on a tall screen, open a report, set its frame's geometry, close it, reopen it and compare the new frame's geometry. A second case should maximize before closing and expect the earlier normal rectangle. A third should shrink the main window between the two openings and check that the frame lies inside the area when it fits. It is also worth pinning that a second TMainForm starts with no remembered geometry, and that a placed window on a 600-pixel screen keeps its fixed top while its size is restored.

@@ -1,5 +1,6 @@
 // Opening the child windows from the menus: one window of each kind, found
-// by name; a second use brings the open window forward.
+// by name; a second use brings the open window forward. A window closed and
+// opened again in the same run returns to its last normal size and place.
 
 #include "app/AreaFilhos.h"
 #include "app/MainFrm.h"
@@ -57,7 +58,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <type_traits>
 
 namespace {
@@ -93,6 +100,76 @@
   return texto.remove(QLatin1Char('&'));
 }
 
+// The geometries live in dynamic properties of the child area, one for each window name. They last
+// as long as that area, so two main windows never share them and nothing is written to disk.
+// The case of the name counts here, because each form always sets its own name the same way.
+QByteArray ChaveGeometria(const QString& nome)
+{
+  return QByteArrayLiteral("geometria_") + nome.toUtf8();
+}
+
+// The last normal geometry kept for the window of that name; an invalid rectangle when there is
+// none yet.
+QRect GeometriaGuardada(const QWidget* memoria, const QString& nome)
+{
+  return memoria->property(ChaveGeometria(nome).constData()).toRect();
+}
+
+// Shifts quadro, without resizing it, so that it lies inside an area of that size. A frame 640 wide
+// at x = 500 goes to x = 260 in an area 900 wide. A frame larger than the area starts at 0, which
+// keeps its title bar in reach.
+QRect DentroDaArea(QRect quadro, const QSize& area)
+{
+  quadro.moveLeft(qBound(0, quadro.left(), qMax(0, area.width() - quadro.width())));
+  quadro.moveTop(qBound(0, quadro.top(), qMax(0, area.height() - quadro.height())));
+  return quadro;
+}
+
+// Neither an icon nor maximized: the geometry is the one the user gave the window.
+bool EstadoNormal(Qt::WindowStates estado)
+{
+  return !(estado & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Watches one window and keeps its normal geometry in memoria, the child area. It belongs to the
+// window it watches and is destroyed with it.
+class TGuardaGeometria : public QObject {
+public:
+  TGuardaGeometria(QWidget* janela, const QString& nome, QWidget* memoria)
+      : QObject(janela), FChave(ChaveGeometria(nome)), FMemoria(memoria)
+  {
+    janela->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const auto* janela = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Hide) {
+      // Every way of closing ends by hiding the window. A newer geometry replaces the older one.
+      if (EstadoNormal(janela->windowState()))
+        Guarda(janela->geometry());
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // The filter runs before the window reacts, so a window about to be maximized or minimized
+      // still has its normal geometry here.
+      if (EstadoNormal(static_cast<QWindowStateChangeEvent*>(event)->oldState()))
+        Guarda(janela->geometry());
+    }
+    // The window always receives its events.
+    return false;
+  }
+
+private:
+  void Guarda(const QRect& geometria)
+  {
+    // Windows can still be hidden while the main window is being destroyed.
+    if (FMemoria)
+      FMemoria->setProperty(FChave.constData(), geometria);
+  }
+
+  QByteArray FChave;
+  QPointer<QWidget> FMemoria;
+};
+
 }  // namespace
 
 // Returns the inner widget of the newest visible child whose object name matches FormStr, ignoring
@@ -122,7 +199,8 @@
 }
 
 // Puts janela in the child area if it is not already in a frame of AreaFilhos. It then shows,
-// restores, activates and raises that frame and returns it.
+// restores, activates and raises that frame and returns it. A new frame takes the geometry kept
+// from the last window of the same name; a frame already there keeps its own.
 QMdiSubWindow* TMainForm::MostraFilha(QWidget* janela)
 {
   auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget());
@@ -131,8 +209,18 @@
   if (!sub || sub->mdiArea() != AreaFilhos) {
     sub = AreaFilhos->addSubWindow(janela);
     // Closing the frame then destroys it and, as its child, the form it holds, so a later open
-    // builds a fresh form.
+    // builds a fresh form. Only the geometry outlives the frame.
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Forms without a name would all share one geometry, so they are left as Qt placed them.
+    const QString nome = janela->objectName();
+    if (!nome.isEmpty()) {
+      // Set before the frame is shown and activated: if activation maximizes the frame, this is
+      // the geometry it returns to. The area may have shrunk since the geometry was kept.
+      const QRect guardada = GeometriaGuardada(AreaFilhos, nome);
+      if (guardada.isValid())
+        sub->setGeometry(DentroDaArea(guardada, AreaFilhos->viewport()->size()));
+      new TGuardaGeometria(sub, nome, AreaFilhos);  // owned by sub
+    }
   }
   // A frame added after the area is visible starts hidden, so both the form and its frame are
   // shown explicitly.
@@ -148,8 +236,9 @@
   return sub;
 }
 
-// Acts only on screens 600 pixels high or less; taller screens keep the position Qt chose. It
-// moves the frame rather than the form inside it.
+// Acts only on screens 600 pixels high or less; taller screens keep the position Qt chose or the
+// one MostraFilha restored. On the small screens the coordinates given here win over a restored
+// position, while the restored size stays. It moves the frame rather than the form inside it.
 void TMainForm::Coloca(QWidget* janela, const TColocacao& c)
 {
   if (AlturaTela() > 600)
@@ -220,7 +309,8 @@
     janela = nova;
   }
   // MostraFilha comes first because Coloca moves the frame that MostraFilha creates. Placed
-  // earlier, Coloca would move the bare form instead.
+  // earlier, Coloca would move the bare form instead. The order also lets Coloca centre a reopened
+  // window by its restored width.
   MostraFilha(janela);
   Coloca(janela, colocacao);
   FechaEspera();
@@ -228,7 +318,7 @@
 
 // The three insumo actions share one window name and member, so only one insumo window is open at
 // a time. They differ only in the search mode passed to InitFind (2, 1 and 3) and in the action
-// whose text ends the title.
+// whose text ends the title. Sharing the name, they also share one remembered geometry.
 void TMainForm::actInsumoMIRGAPLOXExecute()
 {
   AbreJanela<TInsumoForm>(InsumoForm, QStringLiteral("InsumoForm"), Centro(4), actInsumoMIRGAPLOX, 2);
@@ -366,15 +456,23 @@
   AbreJanela<TAlocInsumoGrupoForm>(AlocInsumoGrupoForm, QStringLiteral("AlocInsumoGrupoForm"),
                                    Topo(1));
 }
-// Unlike the others, this form is not placed in the child area. It is built once, kept in its
-// member and reused on every run.
+// Unlike the others, this form is a dialog outside the child area. It deletes itself when closed,
+// which empties its member, so the next run builds another with the size the last one had.
 void TMainForm::actAtualizacaoBaseDadosExecute()
 {
   // Modal: the wait dialog goes before the window shows.
   MostraEspera();
-  // Built only on the first run, so later runs show the same object with whatever state it kept.
-  if (!AtualizacaoBaseDadosForm)
-    AtualizacaoBaseDadosForm = new TAtualizacaoBaseDadosForm();
+  // A dialog that still exists is shown again as it is.
+  if (!AtualizacaoBaseDadosForm) {
+    auto* nova = new TAtualizacaoBaseDadosForm();
+    AtualizacaoBaseDadosForm = nova;
+    // Only the size returns: the position of a dialog is on the screen, not in the child area, and
+    // stays with Qt.
+    const QRect guardada = GeometriaGuardada(AreaFilhos, nova->objectName());
+    if (guardada.isValid())
+      nova->resize(guardada.size());
+    new TGuardaGeometria(nova, nova->objectName(), AreaFilhos);  // owned by nova
+  }
   // Closed before ExecutaDialogo so the wait dialog is not left showing over the modal window.
   FechaEspera();
   ExecutaDialogo(*AtualizacaoBaseDadosForm);
